The thick-line GL tests only draw white lines over black, one line per batch. The opposite case, black over white, blends the other way and has no pixel check at all. Nor does anything check what happens where two separate lines of a batch cross, touch or coincide. Both should meet the existing standard: every pixel within 2 levels of the ideal coverage. The present shapes should be checked in both colourings, and batches of two lines with equal and different widths should be added. A failure should also say which colouring and which pixel is worst.

The present `draw` takes one `Shape`, pushes it in `colorWhite`, clears to `colorBlack`, and returns the red channel as coverage. The test compares that with `idealCoverage` for the same shape and keeps the largest difference over the target. This is a strict check, but it exercises one colouring and one polyline per batch.

The thick-line header promises more than that. A batch draws its lines over the opposite colour, and it blends by the brighter value for light lines and by the darker value for dark ones. The dark path therefore uses a different blend and a different mix in the fragment output, so a mistake there would pass the test as it stands.

The second gap concerns batches with more than one polyline. The union rule is tested where segments of a single line overlap, but not where two separately pushed lines do. Separate pushes have their own width and their own place in the expanded vertices, so they can go wrong independently of joints. The live preview's pose is probably drawn as several lines in one batch, which makes this the more realistic use.

I want both gaps closed by the same measurement rather than by a second, looser test. So `draw` takes a list of shapes and a pairing of line colour with background, and it still returns coverage from 0 to 255. The comparison moves into one helper, `expectCoverageOfTheUnion`, which runs both pairings for whatever lines it is given. The tolerance of 2 levels stays.

The conversion from red to coverage needs care. Over black, red is the coverage itself; over white, it is what the coverage leaves of 255. Taking the absolute difference from the background's red handles both, because the background is either 0 or 255 and every red value lies on one side of it. Over black this gives exactly the number that is read today.

The single dot at (32, 32), 9 wide, shows the effect. The centre of pixel (36, 32) is about 4.528 from the point, so the ideal is 4.5 + 0.5 - 4.528, about 0.472, which rounds to 120. Today only the white dot is drawn, and red should be about 120 there. With the change the black dot is drawn too: red should be about 135, and its distance from 255 is again 120. If dark lines were blended by the brighter value, the white background would survive, the measured coverage would be 0, and the check would fail.

For several lines the ideal follows from the existing function. Each line's coverage already depends on its own width and its nearest segment, so the union is the largest of those values at the pixel. I add an overload of `idealCoverage` that takes that maximum. Merging all segments into a single nearest distance would be wrong here, because a pixel can be nearer to a thin line while a wide one covers it more.

Two parallel lines make the sharpest case for the union. With centres at y = 28 and y = 33 and both 5 wide, their nominal edges meet at 30.5, which is exactly the centre of pixel row 30. Along the straight part each line covers that row by half, so the union is 0.5, or 128 after rounding. Summed coverage would give a full 255 and close the seam. The present test cannot express this picture, since `draw` accepts one shape only.

The other pictures each target something different. Crossing lines 4 and 9 wide would reveal one line's width being used for the other. The same line pushed twice must look like one line, edge pixels included. A neck running into the closed head and a wide dot on the end of a thin line combine the closed and single-point forms with an ordinary open line. Each picture holds two lines and at most eight points, which is well inside the eight draw slots and 64 points of `thickLineBatchSize`.

I considered turning the existing table into lists of shapes, so that one test would cover everything. That would add a level of braces to every present row for no gain, and a failure in the test name would no longer say whether a lone line or a combination broke. A second test in the same suite keeps the two questions apart, and the old test simply wraps each shape in a list of one. Both tests assert that the shared window is running before they draw, and both end by checking `glGetError`.

With two colourings and more pictures, a message that holds only the case name and the worst difference is thin. The helper therefore remembers the position of the worst pixel and prints it together with the colouring. Positions count from the bottom left, as the rows are read back. Replacing `std::max` with an explicit comparison is enough for this, and the first of equally bad pixels is the one reported.

I stay with pure black and pure white. The header states the light and dark behaviour in general terms, but where a mid-tone falls between them is a detail that I would have to check in the implementation, and a test should not guess it. The comment at the top of the file also has to change, because red is no longer the coverage in every picture. What the tests should pin down is the same ideal image in both colourings, for lone lines and for lines that share a batch.

@@ -1,5 +1,6 @@
-// Thick lines against a real rasteriser: drawn white over black into a
-// framebuffer and read back, each pixel's red is the line's coverage there.
+// Thick lines against a real rasteriser, drawn into a framebuffer and read
+// back: white over black, each pixel's red is the lines' coverage there;
+// black over white, it is what their coverage leaves of the white.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -15,8 +16,16 @@
 
 struct Shape { std::vector<float> points; bool closed; float width; };
 
-// Coverage 0..255 of each pixel, bottom row first.
-std::vector<int> draw(const Shape& shape)
+// A line colour with the opposite colour it is drawn over.
+struct Ink { const char* what; Color line, background; };
+
+const Ink inks[] = {
+    {"white over black", colorWhite, colorBlack},
+    {"black over white", colorBlack, colorWhite},
+};
+
+// Coverage 0..255 of each pixel by the lines, all in one batch, bottom row first.
+std::vector<int> draw(const std::vector<Shape>& lines, const Ink& ink)
 {
     static GLuint vertexArray = 0;
     if (!vertexArray)
@@ -34,10 +43,11 @@
     RenderCommandList list = {};
     list.commands = subArena(&arena, 1024);
     list.scratch = subArena(&arena, 1 << 16);
-    pushThickLine(&batch, shape.points.data(), (uint32_t)shape.points.size() / 2, shape.width, colorWhite,
-                  shape.closed);
+    for (const Shape& line : lines)
+        pushThickLine(&batch, line.points.data(), (uint32_t)line.points.size() / 2, line.width, ink.line,
+                      line.closed);
     OffscreenTarget target = createOffscreenTarget(side, side);
-    pushClear(&list, colorBlack);
+    pushClear(&list, ink.background);
     pushViewport(&list, 0, 0, side, side);
     pushDrawBatch(&list, &batch);
     submitFrame(&list);
@@ -47,7 +57,9 @@
     gl.glDeleteBuffers(1, &batch.vertexBuffer);
     gl.glDeleteBuffers(1, &batch.indexBuffer);
     std::vector<int> coverage(side * side);
-    for (uint32_t i = 0; i < side * side; ++i) coverage[i] = rgba[4 * i];
+    // The background's red is 0 or 255; coverage is how far a pixel has left it.
+    int background = (int)lroundf(255 * ink.background.r);
+    for (uint32_t i = 0; i < side * side; ++i) coverage[i] = abs(rgba[4 * i] - background);
     return coverage;
 }
 
@@ -70,9 +82,40 @@
     return fmaxf(0, fminf(1, shape.width / 2 + 0.5f - nearest));
 }
 
-// Every pixel within 2 levels of the ideal: no notch at a joint, no bead
-// where two segments overlap (their edge pixels neither summed nor darker),
-// no gap where the head outline closes, nothing stray outside.
+// The ideal of several lines: the greatest coverage any of them gives.
+float idealCoverage(const std::vector<Shape>& lines, float px, float py)
+{
+    float greatest = 0;
+    for (const Shape& line : lines) greatest = fmaxf(greatest, idealCoverage(line, px, py));
+    return greatest;
+}
+
+// Every pixel within 2 levels of the ideal in both inks: no notch at a joint,
+// no bead where two segments overlap (their edge pixels not summed), no gap
+// where the head outline closes, nothing stray outside. A failure names the
+// worst pixel, counted from the bottom left.
+void expectCoverageOfTheUnion(const char* what, const std::vector<Shape>& lines)
+{
+    for (const Ink& ink : inks)
+    {
+        std::vector<int> coverage = draw(lines, ink);
+        int worst = 0;
+        uint32_t worstX = 0, worstY = 0;
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+            {
+                int ideal = (int)lroundf(255 * idealCoverage(lines, x + 0.5f, y + 0.5f));
+                int difference = abs(coverage[y * side + x] - ideal);
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        EXPECT_LE(worst, 2) << what << ", " << ink.what << ", at pixel (" << worstX << ", " << worstY << ")";
+    }
+}
+
+// Each shape alone in its batch.
 TEST(ThickLinesGL, EveryPixelHasTheCoverageOfTheUnionOfRoundCapsules)
 {
     ASSERT_EQ(sharedTestWindow()->running, 1) << "no OpenGL 3.3 core context";
@@ -86,18 +129,25 @@
         {"a closed six-sided head, 4 wide", {{44, 32, 38, 42.4f, 26, 42.4f, 20, 32, 26, 21.6f, 38, 21.6f}, true, 4}},
         {"a dot: one point", {{32, 32}, false, 9}},
     };
-    for (const auto& c : cases)
-    {
-        std::vector<int> coverage = draw(c.shape);
-        int worst = 0;
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-            {
-                int ideal = (int)lroundf(255 * idealCoverage(c.shape, x + 0.5f, y + 0.5f));
-                worst = std::max(worst, abs(coverage[y * side + x] - ideal));
-            }
-        EXPECT_LE(worst, 2) << c.what;
-    }
+    for (const auto& c : cases) expectCoverageOfTheUnion(c.what, {c.shape});
+    EXPECT_EQ(gl.glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Separate lines of one batch merge as the segments of one line do, each
+// keeping its own width.
+TEST(ThickLinesGL, LinesSharingABatchGiveTheCoverageOfTheirUnion)
+{
+    ASSERT_EQ(sharedTestWindow()->running, 1) << "no OpenGL 3.3 core context";
+    const struct { const char* what; std::vector<Shape> lines; } cases[] = {
+        {"crossing, 4 and 9 wide", {{{8, 14, 56, 50}, false, 4}, {{8, 50, 56, 14}, false, 9}}},
+        {"parallel, edges meeting on pixel centres", {{{8, 28, 56, 28}, false, 5}, {{8, 33, 56, 33}, false, 5}}},
+        {"the same line twice", {{{10, 12, 50, 40}, false, 6}, {{10, 12, 50, 40}, false, 6}}},
+        {"a neck, 6 wide, into a closed head, 4 wide",
+         {{{32, 6, 32, 21.6f}, false, 6},
+          {{44, 32, 38, 42.4f, 26, 42.4f, 20, 32, 26, 21.6f, 38, 21.6f}, true, 4}}},
+        {"a wide dot on the end of a thin line", {{{10, 20, 40, 44}, false, 3}, {{40, 44}, false, 13}}},
+    };
+    for (const auto& c : cases) expectCoverageOfTheUnion(c.what, c.lines);
     EXPECT_EQ(gl.glGetError(), (GLenum)GL_NO_ERROR);
 }
 
